The search box only copes with a single word. Typing two words for the time line search fails even when both are in the word index, because the whole text is looked up as one term. The message search finds two words only when they stand side by side in one column.

Let both searches take several words. The time line search should mark each word it finds and name those it misses. The message search should stop at messages holding all the words, in any order or column, with double quotes keeping a phrase as typed. Single-word searches must behave as today.

FindTerm_Click serves two buttons from one text field, and both branches treat whatever is typed as one unit. With `which` equal to 0, the complete text goes to WordIndex().TermIndex. With any other value, the complete text goes to a case-insensitive `contains` on each cell of the message list. Neither branch looks inside the text, so a second word does not widen or narrow the search in the way a user would expect.

The time line branch is the worse of the two. The vocabulary is built from text split at single spaces, so a term of the word index does not contain a space. TermIndex compares for equality, so a text such as "flood warning" gives -1 and the user reads "Cannot find any variant of flood warning". That message is misleading when both words are in the index, because the lookup asks for a term that cannot exist.

The message branch does accept spaces, but only as part of an exact substring of one cell. A message that reads "warning: flood on the river" is passed over for "flood warning". A message whose user column holds one word and whose text column holds the other is passed over too, since each column is tested against the complete text separately.

I want one rule for cutting up the text, shared by both branches. SearchPieces cuts at white space, except that the text between two double quotes stays one piece exactly as typed. The quotes are needed because the present message search can find an exact phrase, and I do not want to lose that when unquoted words stop having to be adjacent.

Quotes need some care, because a quote is also an ordinary character in a message. I treat one as opening a phrase only where a piece begins and only when a closing quote follows. A quote inside a word, or an opening quote with no partner, stays a plain character of that word. So `"flood` is still searched with its quote, as it is now, while `"flood"` becomes a search for flood.

For the word index a phrase has no meaning, since the terms are single words. SearchWords therefore takes the same pieces and cuts the quoted ones at white space as well. The alternative is to reject quotes in the time line search, but the same field feeds both buttons, and a user who has just searched the messages for a phrase should be able to press the other button without retyping. Repeated words are dropped, so a missing word is not named twice.

LookUpWords asks TermIndex about each word and keeps two results: the term numbers found and the words that gave none. Two different words can lead to the same term when the index is stemmed, so a term number is kept once. TermIndex scans the terms linearly, so the cost grows with the number of words typed, which is acceptable for a search started by hand.

The order of the checks in the time line branch stays the same. If no word is found, or the session is not indexed, the existing message appears with the text as typed. If the term time line is not built, its own message appears and nothing is marked. Otherwise each found row is marked unless it already is, and SetFilterRows(true) runs once after the loop.

When only some of the words are found, I mark those and then report the rest. Refusing the complete search because of one misspelt word would throw away useful results, and marking silently would leave the user guessing why a row is absent. The report reuses the "Cannot find any variant of " wording, followed by the missing words separated by commas. It comes after the filter is turned on, so the rows are already marked when it appears.

Take "flood warning" with flood as term 12 and warning absent from the index. At present TermIndex receives the complete text, returns -1, and no row is marked. With the new lookup the found terms are just 12 and the missing list holds warning, so row 12 is marked, the filter goes on, and the message says "Cannot find any variant of warning". If both words are in the index, both rows are marked and no message appears.

For the message list, MessageMatches starts with all the pieces and removes those that occur in each cell it reads. The message matches once none is left. Going through the columns on the outside means each cell's text is fetched once, however many words are typed. The range stays the same: column 0 is skipped and the last column, CorpIdx, is included, so a corpus row number can still be searched for.

Suppose list row 0 reads "warning: flood on the river", list row 1 reads "flood warning issued", and no row is selected. Today "flood warning" selects row 1. With the new matching the first click selects row 0 and the second selects row 1. Typing `"flood warning"` with the quotes selects row 1 at once, because the phrase is then a single piece.

Some small differences follow. Spaces around an unquoted word no longer count in the message search, so " rain" also matches "terrain", and quoting it restores the strict form. A text of white space alone yields no pieces and does nothing there, where today it looks for those spaces in the cells. A single word without surrounding spaces gives one piece equal to the text, so its results and messages are unchanged. The search still starts after the selected row and still does not wrap around.

Tests should pin down a time line search with two indexed words, one with an indexed and an unknown word, and one with two unknown words, checking the marked rows and the message each time. For the messages they should cover words in reversed order, words spread over two columns, a quoted phrase that skips a reversed match, and an unclosed quote. The existing single-word checks should pass as they are. No declaration changes, because the new helpers are local functions and FindTerm_Click keeps its signature.

@@ -1,10 +1,12 @@
 // Selections of the time line explorer: an interval (chart or term time line), a term of an
-// interval list or of an all-term list, and the two term searches.
+// interval list or of an all-term list, and the two term searches. Both searches read the same
+// text field, which may hold several words and phrases in double quotes.
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -36,6 +38,84 @@
   view->selectionModel()->setCurrentIndex(
       index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   view->scrollTo(index);
+}
+
+// Cuts a search text into its pieces, in the order typed. The text between two double quotes is
+// one piece, kept as typed with its spaces; everything else is cut at white space. A quote opens
+// a phrase only at the start of a piece and only when a closing quote follows; any other quote is
+// an ordinary character of its word. Phrases of nothing but white space are left out. For
+// example, `storm "flood warning" 5"` gives `storm`, `flood warning` and `5"`.
+QStringList SearchPieces(const QString& text) {
+  QStringList pieces;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    if (text.at(at) == u'"') {
+      const qsizetype close = text.indexOf(u'"', at + 1);
+      if (close > at) {
+        const QString phrase = text.mid(at + 1, close - at - 1);
+        if (!phrase.trimmed().isEmpty()) pieces.append(phrase);
+        at = close + 1;
+        continue;
+      }
+    }
+    qsizetype end = at + 1;
+    while (end < text.size() && !text.at(end).isSpace()) ++end;
+    pieces.append(text.mid(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
+
+// The single words of a search text, each once. The terms of the word index hold no spaces, so a
+// quoted phrase is cut into its words too.
+QStringList SearchWords(const QString& text) {
+  QStringList words;
+  const QStringList pieces = SearchPieces(text);
+  for (const QString& piece : pieces) {
+    words.append(piece.simplified().split(u' ', Qt::SkipEmptyParts));
+  }
+  words.removeDuplicates();
+  return words;
+}
+
+// What a look-up of several words in an index gave.
+struct WordSearch {
+  QVector<std::int32_t> terms;  // the term numbers found, each once, in the order typed
+  QStringList missing;          // the words the index does not have
+};
+
+// Looks up every word of `text` in `index`. Two words can lead to the same term when the index is
+// stemmed; the term is then kept once.
+WordSearch LookUpWords(const TermDocumentMatrix& index, const QString& text) {
+  WordSearch search;
+  const QStringList words = SearchWords(text);
+  for (const QString& word : words) {
+    const std::int32_t term = index.TermIndex(word.toStdString());
+    if (term < 1) {
+      search.missing.append(word);
+    } else if (!search.terms.contains(term)) {
+      search.terms.append(term);
+    }
+  }
+  return search;
+}
+
+// True when list row `row` holds every piece, ignoring case. The pieces may stand in any order
+// and in different columns. Column 0 is not searched; the columns run up to columnCount, so the
+// CorpIdx column is searched too.
+bool MessageMatches(const TweetListModel& model, int row, const QStringList& pieces) {
+  QStringList open = pieces;
+  const int columns = model.columnCount();
+  for (int column = 1; column < columns && !open.isEmpty(); ++column) {
+    const QString cell = model.CellText(row, column);
+    open.removeIf(
+        [&cell](const QString& piece) { return cell.contains(piece, Qt::CaseInsensitive); });
+  }
+  return open.isEmpty();
 }
 
 }  // namespace
@@ -273,16 +353,18 @@
   emit wordMarked(QString::fromStdString(services_.session.WordIndex().Term(term)));
 }
 
-// `which` 0 searches the word index for the typed text, marks its row and turns row filtering on;
-// it needs an indexed session and then a built term time line. Any other value searches the
-// message list.
+// `which` 0 searches the word index for each typed word, marks the rows of those it finds and
+// turns row filtering on; it needs an indexed session and then a built term time line. Words the
+// index does not have are named in a message, after the others are marked. Any other value
+// searches the message list for the next message holding all the typed words and quoted phrases.
 void TimeLineExplorerPage::FindTerm_Click(int which) {
   const QString text = findTermStr_->text();
   if (which == 0) {
-    const std::int32_t term = services_.session.Indexed()
-                                  ? services_.session.WordIndex().TermIndex(text.toStdString())
-                                  : -1;
-    if (term < 1) {
+    const Session& session = services_.session;
+    const WordSearch search =
+        session.Indexed() ? LookUpWords(session.WordIndex(), text) : WordSearch{};
+    // Not one word found: the message repeats the text as typed.
+    if (search.terms.isEmpty()) {
       services_.platform.ShowMessage(u"Cannot find any variant of "_s + text, kProgramTitle,
                                      MessageIcon::kInformation);
       return;
@@ -293,25 +375,32 @@
           MessageIcon::kInformation);
       return;
     }
-    if (!tifmView_->RowMarked(term)) tifmView_->SetRowMarked(term, true);
+    for (const std::int32_t term : search.terms) {
+      if (!tifmView_->RowMarked(term)) tifmView_->SetRowMarked(term, true);
+    }
     SetFilterRows(true);
+    // Some words were found and some were not: the rows are marked, and the rest is named.
+    if (!search.missing.isEmpty()) {
+      services_.platform.ShowMessage(
+          u"Cannot find any variant of "_s + search.missing.join(u", "_s), kProgramTitle,
+          MessageIcon::kInformation);
+    }
     return;
   }
-  // The message list: forward from the row after the selected one, any column but the first.
+  // The message list: forward from the row after the selected one, to the next row that holds
+  // every piece of the text in any of its columns but the first.
   const int rows = tweetModel_->rowCount();
-  // An empty list or empty search text does nothing.
-  if (rows == 0 || text.isEmpty()) return;
+  const QStringList pieces = SearchPieces(text);
+  // An empty list, or a search text without any word or phrase, does nothing.
+  if (rows == 0 || pieces.isEmpty()) return;
   const QModelIndexList selected = tweetView_->selectionModel()->selectedRows();
   // Starting after the first selected row makes repeated clicks step to the next match; there is
-  // no wrap-around, so after the last match nothing changes. The column loop runs up to
-  // columnCount, so the CorpIdx column is searched too.
+  // no wrap-around, so after the last match nothing changes.
   const int from = selected.isEmpty() ? 0 : selected.first().row() + 1;
   for (int row = from; row < rows; ++row) {
-    for (int column = 1; column < tweetModel_->columnCount(); ++column) {
-      if (tweetModel_->CellText(row, column).contains(text, Qt::CaseInsensitive)) {
-        SelectRow(tweetView_, row);
-        return;
-      }
+    if (MessageMatches(*tweetModel_, row, pieces)) {
+      SelectRow(tweetView_, row);
+      return;
     }
   }
 }
